The tests for the leak options exercise only the memory-leak filter. The resource-leak filter has its own stored options, its own install decision and its own command-line switches, and these tests check none of that. If the two filters' option bits or switch names were ever mixed up, these tests would still pass. Please cover how the resource filter reads a stored block of the current layout, that it ignores blocks of the older signature or of version 6999, and how its switches and debugger rule decide catching. Also check that neither filter responds to the other's enable switch.

The comment at the top of this file promises tests of the stored options, the command-line override and the mapping names, but the tests only look at the memory filter's half of the first two. The header declares a second pair of functions, `ReadResourceLeakOptions` and `DecideCatchResourceLeaks`, with documented rules of their own. Nothing in this file calls either of them, so a mistake in the resource filter's start-up decisions goes unnoticed here.

The kind of mistake I worry about is a mix-up between two nearly parallel sets of bits. The memory filter catches on bit 0, accepts switches on bit 15 and has its debugger rule on bit 13. The resource filter uses bits 9, 16 and 14 for the same three purposes. The install decision differs too, because it is bit 5 for the memory filter and bit 9 for the resource filter. An implementation that copies one function into the other and misses a constant still compiles and behaves plausibly, so the tests need inputs on which the two filters give different answers.

The first such input is already in the file. The block built for the current layout has bits 0, 4, 5 and 15 set, and the memory filter installs from it. Bit 9 is clear there, so `ReadResourceLeakOptions` must report `InstallFilter` as false for the very same bytes. One extra expectation beside the existing ones pins that down, and it fails if the resource reader takes its install decision from bit 5.

The reverse needs a block of its own. I take signature 0x700FAB10, version 7000 and 71 bytes, and set byte 47 to 0x02, which is bit 9 and nothing else. The resource reader must then report `loResCatchLeaks` and an install decision of true, while `ReadLeakOptions` on the same block must report an install decision of false. At present no test here puts that block to either reader. With the new expectations, a swapped bit number fails in whichever reader has it.

The header also says that only the current layout counts for the resource filter. A 16-byte block of the older signature would be a weak test of that, since a reader that wrongly accepted the signature might still refuse the block for its length. I therefore make the older block 71 bytes long as well, set bytes 14 and 15 as the older layout uses them, and set bit 9 at byte 47. Whether a faulty reader took the older flags or the option bytes at the newer position, it would find something to report. The expected result is an empty option set and no installation. A block with the current signature but version 6999 goes through the same two expectations, because the current layout starts at version 7000.

I leave `UseMainModuleOptions` out of the resource expectations. The header describes the options and the install decision of that reader, but it does not say where the flag comes from. Asserting a value there would probably be right, but it would rest on a guess rather than on the documented rule.

For the decision itself I considered adding a function pointer to the existing case table, so that both filters would share it. That would force every existing row to name its filter and would blur the reasons for the option sets behind the rows. A separate test with the same `Case` shape is easier to read and leaves the present rows as they are. The memory table gains only one row, which passes `/EL_EnableResourceLeaks` with `allowedOff` and expects false.

The most useful row in the new table is the one with `memoryRules`. That set has bit 9 on, together with the memory filter's permission bit 15 and its debugger bit 13, and the parameters hold `/EL_DisableResourceLeaks` with no debugger attached. The documented answer is true, because bit 16 is clear and so the switch does not count, and because bit 14 is clear and so no debugger is needed. If the function looked at bit 15, the switch would turn catching off, and if it looked at bit 13, the missing debugger would do so. Either error yields false and fails the row.

The remaining rows follow the pattern of the memory table. The disable switch in lower case turns catching off when bit 16 allows it, and the enable switch in upper case turns it on from a set where bit 9 is clear. With both switches present, enable wins even when disable comes first. `/EL_EnableMemoryLeaks` must not switch the resource filter on, bit 0 alone must not either, and bit 14 makes the result depend on the debugger argument.

I do not repeat the prefix and non-ASCII cases for the resource names. The header describes a single matching rule that takes the names as arguments, so both filters probably go through the same matcher, and the existing rows already cover it. The top comment does need rewording, because the first two subjects now apply to both filters.

@@ -1,5 +1,6 @@
-// The stored leak options of an ELDATA block, the command-line override and
-// the per-process mapping names.
+// The stored leak options of an ELDATA block and the command-line override,
+// each for the memory filter and the resource filter, and the per-process
+// mapping names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,10 @@
     EXPECT_TRUE(stored.InstallFilter);
     EXPECT_TRUE(stored.UseMainModuleOptions);
 
+    // Bits 0, 4, 5 and 15 are set in this block and bit 9 is clear, so the resource filter must not
+    // take the memory filter's install decision for its own.
+    EXPECT_FALSE(ReadResourceLeakOptions(current).InstallFilter);
+
     // The older layout: byte 14 gives bits 0, 4, 15 and the install decision.
     auto older = Block(0x100FAB10, 6000, 16);
     older[14] = 1;
@@ -75,6 +80,31 @@
         EXPECT_EQ(stored.Options, TLeakOptions{});
         EXPECT_FALSE(stored.InstallFilter);
         EXPECT_FALSE(stored.UseMainModuleOptions);
+    }
+}
+
+TEST(MemLeaksOptions, ResourceOptionsComeFromTheCurrentLayoutAlone) {
+    // Only bit 9 is set, which is mask 0x02 of byte 47. Bit 5 stays clear, so the memory filter must
+    // not install from the same block.
+    auto current = Block(0x700FAB10, 7000, 71);
+    current[47] = 0x02;
+    const TStoredLeakOptions stored = ReadResourceLeakOptions(current);
+    EXPECT_TRUE(stored.Options.Has(loResCatchLeaks));
+    EXPECT_TRUE(stored.InstallFilter);
+    EXPECT_FALSE(ReadLeakOptions(current).InstallFilter);
+
+    // Both blocks are long enough to hold bit 9 at its current place, so they can be refused only
+    // for their signature or version.
+    auto older = Block(0x100FAB10, 6000, 71);
+    older[14] = 1;
+    older[15] = 1;
+    older[47] = 0x02;
+    auto early = Block(0x700FAB10, 6999, 71);
+    early[47] = 0x02;
+    for (const auto& block : {older, early}) {
+        const TStoredLeakOptions ignored = ReadResourceLeakOptions(block);
+        EXPECT_EQ(ignored.Options, TLeakOptions{});
+        EXPECT_FALSE(ignored.InstallFilter);
     }
 }
 
@@ -109,6 +139,7 @@
         {"no prefix", allowedOff, {u"EL_EnableMemoryLeaks"}, false, false},
         {"other prefix", allowedOff, {u"+EL_EnableMemoryLeaks"}, false, false},
         {"longer name", allowedOff, {u"/EL_EnableMemoryLeaksX"}, false, false},
+        {"switch of the resource filter", allowedOff, {u"/EL_EnableResourceLeaks"}, false, false},
         {"non-ASCII letters are not folded", allowedOff, {u"/EL_EnableMemoryLeakſ"}, false, false},
         {"only under a debugger, none", debuggerOnly, {}, false, false},
         {"only under a debugger, attached", debuggerOnly, {}, true, true},
@@ -116,6 +147,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecideCatchLeaks(c.options, c.parameters, c.debugger), c.expected);
+    }
+}
+
+// The resource filter goes by bits 9, 16 and 14 where the memory filter goes by bits 0, 15 and 13.
+TEST(MemLeaksOptions, ResourceCatchingHasItsOwnBitsAndSwitches) {
+    TLeakOptions memoryOnly;
+    memoryOnly.Set(loCatchLeaks, true);
+    TLeakOptions catching;
+    catching.Set(loResCatchLeaks, true);
+    // The memory filter's permission and debugger rule, neither of which may count here.
+    TLeakOptions memoryRules = catching;
+    memoryRules.Set(loAllowManualActivation, true);
+    memoryRules.Set(loOnlyUnderDebugger, true);
+    TLeakOptions allowed = catching;
+    allowed.Set(loResAllowManualOverride, true);
+    TLeakOptions allowedOff;
+    allowedOff.Set(loResAllowManualOverride, true);
+    TLeakOptions debuggerOnly = catching;
+    debuggerOnly.Set(loResOnlyUnderDebugger, true);
+    struct Case {
+        const char* name;
+        TLeakOptions options;
+        std::vector<std::u16string> parameters;
+        bool debugger;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"plain bit", catching, {}, false, true},
+        {"bit of the memory filter", memoryOnly, {}, false, false},
+        {"rules of the memory filter", memoryRules, {u"/EL_DisableResourceLeaks"}, false, true},
+        {"disable", allowed, {u"-el_disableresourceleaks"}, false, false},
+        {"enable", allowedOff, {u"/EL_ENABLERESOURCELEAKS"}, false, true},
+        {"both: enable wins", allowedOff, {u"-EL_DisableResourceLeaks", u"/EL_EnableResourceLeaks"}, false, true},
+        {"switch of the memory filter", allowedOff, {u"/EL_EnableMemoryLeaks"}, false, false},
+        {"only under a debugger, none", debuggerOnly, {}, false, false},
+        {"only under a debugger, attached", debuggerOnly, {}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecideCatchResourceLeaks(c.options, c.parameters, c.debugger), c.expected);
     }
 }
 
